The limits on tries and recoveries are each tested in one direction only. Giving up after three failed tries is checked for reads, and initialising the card again is checked for writes. A mistake in the other direction would pass unnoticed. Please check giving up on a write after data CRC errors and time-outs, and check recovery on reads, both successful and exhausted. Also cover a transfer that succeeds on its third try, and show that a call which used its three recoveries leaves the next call all three. The existing checks must stay as strict.

The limits in these tests are numbers: three tries, then at most three recoveries with one further try each. Both numbers are checked, but each in one direction. `ThreeTriesThenTheError` calls `sdmmc_read_multi` and counts "CMD18". The recovery table injects its fault into opcode 25, calls `sdmmc_write_multi` and counts "CMD25". Nothing in those two bodies can express the opposite direction.

This matters because reads and writes enter through different routines. They probably share the code that repeats a command, but a test should not rest on that. If the write routine gave up after two tries on a card without a file system, the recovery table would notice, because it expects three writes there. If the read routine stopped recovering after one round, neither body would show it.

Adding rows alone does not work. Suppose I put a data CRC fault on opcode 25 with a count of 0 into the give-up table as it stands, expecting -2. The body still issues a read, the fault waits for a CMD25 that is not sent, and the read returns 0. The row fails without having tested a write. The direction has to be part of the case, and the body has to follow it.

The opcode is the natural carrier for the direction. The fault already has one in `k.f.opcode`, and the trace is counted by the command's name, which contains the same number. A separate boolean would have to agree with the opcode in every row, and a row where they disagreed would fail in a confusing way. So a small helper, `transfer`, picks the write routine for 25 and the read routine otherwise, and `sent` counts the trace words for an opcode.

`sent` compares whole words, as the present loops do. That keeps "auto CMD12" distinct from "CMD12", and it means that "CMD18" cannot match part of something longer. The two counting loops do the same job with different literals, so replacing them with one function loses no strictness. Both counts are still compared for equality with the expected number.

With that in place, the same CRC row on opcode 25 gives what it should. `transfer` calls `sdmmc_write_multi`, each CMD25 hits the fault, the result is -2, `sent(25)` is 3 and the newest error record holds -2. The -2 is already what the recovery table expects of a write on a card without a file system. For a write that times out I expect -1, the code a read gets. The write routine probably maps the error bit in the same way, since the host controller reports a data time-out in either direction.

I leave lost commands and bad responses on writes out of the give-up table. The comment there explains the -4 through the way a read's command and data phase end. I would be guessing at the write's code, and a guessed expectation is worse than a narrower table.

The end of the give-up test can say more than it does. It clears the faults and checks that another read returns 0. I let the same direction run again and compare the card's image with the buffer. The buffer is filled with a pattern beforehand, so a read that returns 0 without delivering anything would leave the pattern against an empty image and fail. For a write, an image that stayed empty would fail in the same way. I also move these transfers from sector 0 to sector 40, so that the new writes stay clear of the card's first sector.

The trace label needs attention too. `SCOPED_TRACE(k.code)` prints only the code, and with writes in the table -2 and -1 each appear in two rows. Putting the command's number in front of the code tells these rows apart. The three rows that share -4 remain as alike as they are today.

For recovery, I give `RecoveryCase` an `opcode` field and rename `writes` to `tries`, because the number now counts reads in some rows. The existing seven rows keep their values and state 25 explicitly. A default of 25 at the end of the struct would leave them untouched, but a reader would then have to know that a missing last value means a write. The row whose card no longer initialises stays a write, because its -300 is established here only for that direction.

The read rows mirror outcomes that the table already has for writes. With format 11 and three failing commands, tries one to three fail, one recovery follows and the fourth CMD18 succeeds: result 0, one success message, four tries. With format 6 and a fault that always strikes, the result is -2 after three recoveries and six tries. Under the present body, a fault on opcode 18 in that same case would not be touched at all: the write would go through on its first CMD25 and return 0.

The final comparison in that body works both ways without a change. After a successful write the image must have taken the buffer's pattern, and after a successful read the buffer must have taken the image. Only its comment speaks of a failed write, so I reword it to cover a failed transfer in general.

Two limits still have an untested edge. The first is the last permitted try: the retry table's faults strike once, so no case there succeeds on the third try. A count of 2 covers it, and the expected trace is the failed-try sequence of transfer, CMD13 and CMD12 twice, followed by the good transfer and its automatic CMD12. The second is whose limit the three recoveries are. I take it to be one call's, which the driver should confirm, and a single call cannot show it.

So a separate test makes two calls on one card, first a write and then a read of the same sectors, each with five failing commands. Each must return 0 after six tries, and the text must contain six success messages and no failure. If the count were kept with the card, the write would use it up, and the read would return -2 after three tries. Between the calls the buffer gets another pattern, so that the read has to bring back what the write stored.

@@ -40,6 +40,22 @@
   f.count = count;
   f.block = block;
   return f;
+}
+
+// Moves n blocks between the card in slot 0 and b, in the direction of the opcode: 25 writes,
+// 18 reads. The opcode of a fault thus also names the routine that meets it.
+int transfer(int opcode, uint32_t sector, uint8_t* b, uint32_t n) {
+  if (opcode == 25) return sdmmc_write_multi(host(), card(0), sector, b, n);
+  return sdmmc_read_multi(host(), card(0), sector, b, n);
+}
+
+// How many commands of this opcode the trace holds. An automatic command is another word and does
+// not count.
+unsigned sent(int opcode) {
+  const std::string word = "CMD" + std::to_string(opcode);
+  unsigned n = 0;
+  for (const auto& w : trace_words()) n += w == word;
+  return n;
 }
 
 struct RetryCase {
@@ -66,6 +82,10 @@
        {"CMD25", "CMD13", "CMD12", "CMD25", "auto CMD12"}},
       {"time-out in a write", fault(SdFault::DataTimeout, 25, 1, 0), true,
        {"CMD25", "CMD13", "CMD12", "CMD25", "auto CMD12"}},
+      {"a read that succeeds on its last try", fault(SdFault::DataCrc, 18, 2, 2), false,
+       {"CMD18", "CMD13", "CMD12", "CMD18", "CMD13", "CMD12", "CMD18", "auto CMD12"}},
+      {"a write that succeeds on its last try", fault(SdFault::DataCrc, 25, 2, 3), true,
+       {"CMD25", "CMD13", "CMD12", "CMD25", "CMD13", "CMD12", "CMD25", "auto CMD12"}},
       {"data CRC of a single block", fault(SdFault::DataCrc, 17), false,
        {"CMD17", "CMD13", "CMD17"}},
   };
@@ -99,7 +119,7 @@
   }
 }
 
-// With a count of 0 no try can succeed. Exactly three CMD18 also show that no recovery ran, as
+// With a count of 0 no try can succeed. Exactly three tries also show that no recovery ran, as
 // that would have added a further try.
 TEST(Retries, ThreeTriesThenTheError) {
   struct {
@@ -108,54 +128,62 @@
   } const table[] = {
       {fault(SdFault::DataCrc, 18, 0), -2},
       {fault(SdFault::DataTimeout, 18, 0), -1},
+      {fault(SdFault::DataCrc, 25, 0), -2},
+      {fault(SdFault::DataTimeout, 25, 0), -1},
       // The command fails, so its data phase ends without a data error bit: -4.
       {fault(SdFault::NoResponse, 18, 0), -4},
       {fault(SdFault::ResponseCrc, 18, 0), -4},
       {fault(SdFault::ResponseEndBit, 18, 0), -4},
   };
   for (const auto& k : table) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE("CMD" + std::to_string(k.f.opcode) + ", code " + std::to_string(k.code));
     run([&] {
       ASSERT_EQ(ready(0, SdCardKind::SdHc, 64 * MiB), 0);
+      uint8_t* b = dram(BUF);
+      fill(b, 4 * 512, 7);
       board().sd.card(0)->inject(k.f);
       board().sd.clear_trace();
-      EXPECT_EQ(sdmmc_read_multi(host(), card(0), 0, dram(BUF), 4), k.code);
-      unsigned tries = 0;
-      for (const auto& w : trace_words()) tries += w == "CMD18";
-      EXPECT_EQ(tries, 3u);
+      EXPECT_EQ(transfer(k.f.opcode, 40, b, 4), k.code);
+      EXPECT_EQ(sent(k.f.opcode), 3u);
       EXPECT_EQ(ioerrs(3)[0].code, k.code);
-      // The card is still usable.
+      // The card is still usable: the same transfer now goes through.
       board().sd.card(0)->clear_faults();
-      EXPECT_EQ(sdmmc_read_multi(host(), card(0), 0, dram(BUF), 4), 0);
+      EXPECT_EQ(transfer(k.f.opcode, 40, b, 4), 0);
+      EXPECT_EQ(image(*board().sd.card(0), 40 * 512, 4 * 512), std::vector<uint8_t>(b, b + 4 * 512));
     });
   }
 }
 
-// The number of writes is three first tries plus one for each successful recovery. With five
+// The number of tries is three first ones plus one for each successful recovery. With five
 // failures, tries 1 to 3 fail, then 4 and 5 fail after a recovery each, and the sixth succeeds
 // after the third recovery.
 struct RecoveryCase {
   const char* name;
+  int opcode;              // 25: the transfer is a write, 18: a read
   int32_t format;
-  unsigned fault_count;    // writes that fail (0: all of them)
+  unsigned fault_count;    // tries that fail (0: all of them)
   bool reinit_fails;
   int result;
   size_t successes;        // "sdmmc recovery...success"
   size_t failures;         // "sdmmc recovery...fail"
-  unsigned writes;         // CMD25 sent
+  unsigned tries;          // commands of that opcode sent
   int32_t format_after;
 };
 
 TEST(Recovery, OnlyCardsWithAFileSystemAndAtMostThreeTimes) {
   const RecoveryCase table[] = {
-      {"no file system", 0, 0, false, -2, 0, 0, 3, 0},
-      {"unknown format", -1, 0, false, -2, 0, 0, 3, -1},
-      {"three failed tries, then one more after the recovery", 11, 3, false, 0, 1, 0, 4, 11},
-      {"four failed tries", 6, 4, false, 0, 2, 0, 5, 6},
-      {"five failed tries", 12, 5, false, 0, 3, 0, 6, 12},
-      {"never again", 11, 0, false, -2, 3, 0, 6, 11},
+      {"no file system", 25, 0, 0, false, -2, 0, 0, 3, 0},
+      {"unknown format", 25, -1, 0, false, -2, 0, 0, 3, -1},
+      {"three failed tries, then one more after the recovery", 25, 11, 3, false, 0, 1, 0, 4, 11},
+      {"four failed tries", 25, 6, 4, false, 0, 2, 0, 5, 6},
+      {"five failed tries", 25, 12, 5, false, 0, 3, 0, 6, 12},
+      {"never again", 25, 11, 0, false, -2, 3, 0, 6, 11},
+      {"a read, unknown format", 18, -1, 0, false, -2, 0, 0, 3, -1},
+      {"a read, three failed tries", 18, 11, 3, false, 0, 1, 0, 4, 11},
+      {"a read, five failed tries", 18, 12, 5, false, 0, 3, 0, 6, 12},
+      {"a read, never again", 18, 6, 0, false, -2, 3, 0, 6, 6},
       // The status cannot be read back from a card that lost its address.
-      {"the card no longer initialises", 11, 0, true, -300, 0, 1, 3, -2},
+      {"the card no longer initialises", 25, 11, 0, true, -300, 0, 1, 3, -2},
   };
   for (const RecoveryCase& k : table) {
     SCOPED_TRACE(k.name);
@@ -166,7 +194,7 @@
       // Set by hand, as the test puts no file system on the card; this field decides whether
       // recovery is attempted.
       card(0)->format = k.format;
-      c->inject(fault(SdFault::DataCrc, 25, k.fault_count));
+      c->inject(fault(SdFault::DataCrc, k.opcode, k.fault_count));
       // CMD2 belongs to the initialisation, so leaving it unanswered makes the recovery itself
       // fail. Injected before line-up with the first initialisation, it would break the setup
       // instead.
@@ -174,13 +202,11 @@
       board().sd.clear_trace();
       uint8_t* b = dram(BUF);
       fill(b, 16 * 512, 4);
-      EXPECT_EQ(sdmmc_write_multi(host(), card(0), 100, b, 16), k.result);
-      unsigned writes = 0;
-      for (const auto& w : trace_words()) writes += w == "CMD25";
-      EXPECT_EQ(writes, k.writes);
+      EXPECT_EQ(transfer(k.opcode, 100, b, 16), k.result);
+      EXPECT_EQ(sent(k.opcode), k.tries);
       EXPECT_EQ(card(0)->format, k.format_after);
-      // After a failed write the card may hold part of the data, so the image is checked only on
-      // success.
+      // A failed transfer may have moved part of the data, so the card and the buffer are compared
+      // only on success.
       if (k.result == 0) {
         EXPECT_EQ(image(*c, 100 * 512, 16 * 512), std::vector<uint8_t>(b, b + 16 * 512));
       }
@@ -191,6 +217,30 @@
       EXPECT_NE(r.tap.find("sdmmc recovery...fail(-1)"), std::string::npos);
     }
   }
+}
+
+// The limit is that of one call: a call that used up its three recoveries leaves the next one all
+// three. The write comes first, so the read has to bring back what the write stored.
+TEST(Recovery, EachCallMayRecoverThreeTimes) {
+  auto r = run([] {
+    ASSERT_EQ(ready(0, SdCardKind::SdHc, 64 * MiB), 0);
+    card(0)->format = 11;
+    uint8_t* b = dram(BUF);
+    fill(b, 8 * 512, 9);
+    const std::vector<uint8_t> want(b, b + 8 * 512);
+    for (int opcode : {25, 18}) {
+      SCOPED_TRACE(opcode);
+      board().sd.card(0)->inject(fault(SdFault::DataCrc, opcode, 5));
+      board().sd.clear_trace();
+      EXPECT_EQ(transfer(opcode, 200, b, 8), 0);
+      EXPECT_EQ(sent(opcode), 6u);
+      EXPECT_EQ(std::vector<uint8_t>(b, b + 8 * 512), want);
+      // Another pattern, so that the read cannot pass on what the write left in the buffer.
+      fill(b, 8 * 512, 10);
+    }
+  });
+  EXPECT_EQ(count(r.tap, "sdmmc recovery...success"), 6u);
+  EXPECT_EQ(count(r.tap, "sdmmc recovery...fail"), 0u);
 }
 
 // The format would allow recovery here, so its absence is due to the kind of command. The shorter
